The work plan benchmark gives one figure for reading the day's plan and one for the window's reload. When either misses its goal, nothing says which step is slow, and finding out means writing throwaway timing code. Add a `--parts` argument that also prints the time of the four lookups behind the read (the plan row, its groups, their members, their areas), and of the window filling its choices of people and of work areas. These are plain figures without goals. They must not affect the exit code, and a run without the argument should report as it does today.

The benchmark measures `get_full_work_plan` as one block: 200 runs, one line, a goal of 20 ms. That suits a pass or fail answer, but the call covers several distinct pieces of work. The repository describes it as reading the plan, its groups, and the members and areas of all groups in one query each. If the median rises from 12 ms to 25 ms, the output says that the goal is missed and nothing about which query grew. The window's reload has the same weakness, because it covers filling the choices as well as loading and drawing the groups.

The repository already exposes each step of the read as a public function: `get_work_plan_by_date`, `get_work_groups`, `get_work_plan_members` and `get_work_plan_areas`. The last two return the rows of all groups of a plan at once, so they match the shape of the whole read. The per-group functions `get_work_group_members` and `get_work_group_areas` would be the wrong choice here, since they would measure the two queries per group that the whole read is meant to avoid. I can therefore time the real steps without touching the repository.

I make the breakdown optional. The four lookups at 200 runs each, plus a warm-up run, come to 804 more calls, and somebody who only checks the goals has no use for them. For the output I use `print_timing`, which exists for figures without a goal of their own. `report` would force me to invent a goal for each part, and its "[met]" and "[MISSED]" lines are gathered into the summary by `scripts/bench`. The parts also stay out of `met`, so a slow part cannot change the exit code.

The position of the read breakdown matters. The members, areas and groups are looked up by plan id, and the id I have is `plan->plan.id` from the plan read at the start. The next measurement replaces the date's plan, which deletes the old one and stores a new one under a new id. If the breakdown ran after that, the old id would probably match no rows, and three of the four figures would be the time of an empty result. I therefore run it directly after the whole read, while the id is still the stored one.

The figures need one caution, which I put in a comment. `get_full_work_plan` reads on one connection in one transaction, while each lookup here is a separate call. The four medians can therefore add up to more than the whole, say 14 ms against 12 ms, and that is no fault. They are there to be compared with each other.

For the window I time `load_personnel` and `load_work_areas`, both public on `WorkPlanForm`. I leave out `load_saved_plan`: I would first have to check that it empties the table by itself when called alone, because otherwise repeated runs would pile up rows and the figure would mean little. What remains of the reload after the two parts is roughly loading the groups and drawing, and the read breakdown already covers the queries behind the groups. The window parts run last, just before the final return, so they cannot disturb the reload figure or the check that returns 2.

With no argument, `show_parts` is false, both branches are skipped, and the result is still `met ? 0 : 1`. With `--parts`, six more lines appear: four after the read's line and two at the end. If the read's median is 25 ms, the run still ends with 1, but the reader can now see whether, for instance, the members take 15 ms of it. A misspelt `--part` does not match and gives the ordinary run, because the comparison is with the whole argument.

I read the arguments through `QApplication::arguments()`, which leaves out the options that Qt consumes itself, and I include `QStringList` for the `contains` call. The comment at the top of the file should mention the argument, since that is where someone looks first. A check should confirm that a plain run prints no part lines, that `--parts` prints six of them, and that none starts with a goal mark.

@@ -1,5 +1,6 @@
 // The day's work plan on the large project (40 groups of 10 members and 2 areas): reading it
-// whole, replacing it whole, and the work plan window's reload of it.
+// whole, replacing it whole, and the work plan window's reload of it. With --parts it also prints
+// how long the steps of the read and of the reload take, as plain figures without goals.
 #include "calculations/app_clock.h"
 #include "database/work_plan_repository.h"
 #include "support/bench_timing.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -36,6 +38,31 @@
     return records;
 }
 
+// Prints the time of each look-up that get_full_work_plan is made of. Each is a call of its own
+// here, while the whole read shares one connection and one transaction, so the four can add up to
+// more than the whole: compare them with each other.
+void print_read_parts(qint64 work_plan_id)
+{
+    print_timing(QStringLiteral("part of the read: get_work_plan_by_date"),
+                 measure(200, [] { work_plan_repository::get_work_plan_by_date(kDate); }));
+    print_timing(QStringLiteral("part of the read: get_work_groups"),
+                 measure(200, [&] { work_plan_repository::get_work_groups(work_plan_id); }));
+    print_timing(QStringLiteral("part of the read: get_work_plan_members"),
+                 measure(200, [&] { work_plan_repository::get_work_plan_members(work_plan_id); }));
+    print_timing(QStringLiteral("part of the read: get_work_plan_areas"),
+                 measure(200, [&] { work_plan_repository::get_work_plan_areas(work_plan_id); }));
+}
+
+// Prints the time the window takes to fill its choices of people and of work areas, without
+// laying out or painting them. The rest of a reload is the plan's groups and the drawing.
+void print_reload_parts(WorkPlanForm& form)
+{
+    print_timing(QStringLiteral("part of the reload: load_personnel"),
+                 measure(30, [&] { form.load_personnel(); }));
+    print_timing(QStringLiteral("part of the reload: load_work_areas"),
+                 measure(30, [&] { form.load_work_areas(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,11 @@
 
     met &= report(QStringLiteral("get_full_work_plan (40 groups x 10 members x 2 areas)"),
                   measure(200, [] { work_plan_repository::get_full_work_plan(kDate); }), 20);
+
+    const bool show_parts = QApplication::arguments().contains(QStringLiteral("--parts"));
+    // Before the plan is replaced below: the new plan has another id than the one read above.
+    if (show_parts)
+        print_read_parts(plan->plan.id);
 
     // Every run writes back the plan just read, so the day still has its 40 groups when the window
     // loads it.
@@ -85,5 +117,7 @@
                      widget<QTableWidget>(form, "groups_table")->rowCount());
         return 2;
     }
+    if (show_parts)
+        print_reload_parts(form);
     return met ? 0 : 1;
 }
